The picture tests repeat some of their longer steps. The short-file test and the run-length test each carry their own copy of the same load-and-compare loop, which differs only in the input, the number of teal rows and the column spacing. The huge-size test spells out the PNG size and checksum rewrite twice. A correction to one copy can easily miss the other. Please have each of these steps written once and shared, with the same pixels compared, the same values expected, the case name still shown on a failure, and a failed case still ending its test.

Two bitmap tests end in what is practically the same block. Each goes over its cases, sets a trace with the case's name, calls LeaveAPatternOnTheHeap, loads a TBitmap from bytes, asserts a height of 16 and compares sampled pixels with clTeal or clWhite. The differences are small: one passes c.bytes and the other file(c.codes), one reads c.whole and the other c.tealRows, and the column step is 5 in one and 3 in the other.

The PNG part of the huge-size test has a smaller repetition. It writes a width at offset 16 and a height at offset 20, then recomputes the checksum over the 17 bytes from offset 12 and stores it at offset 29. It does this once for 9000 x 9000 and once more for 12 x 8. The three offsets and the checksum range must agree with each other, so I want them in one place where a single comment can explain them.

For the PNG I add SetPngSize, which takes the bytes, a width and a height, and performs those same three Put32 calls in big-endian order. The remark that the header is whole but for its size now describes the helper's purpose, so it moves there in slightly different words. The test then reads as a refused size followed by an accepted one. I leave the BMP header alone: its size is patched only once in that test and no checksum is recomputed there, so a helper would save nothing.

For the bitmaps I add CheckTealRowsBelowWhite beside LeaveAPatternOnTheHeap, because it depends on that function. It takes the case's name, the file's bytes, the number of teal rows and the column step. The trace goes inside it, so a failed pixel comparison still reports which case it belongs to as well as its coordinates. The two tests keep their own Case structures, since one describes whole files and the other describes run-length codes that still have to be wrapped by file.

The step stays a parameter on purpose. Checking every column in both tests would be simpler, but it would also assert pixels that neither test looks at today. One short file ends 20 bytes into a 48-byte row, which is in the middle of a pixel at 3 bytes each. The present test samples columns 0, 5, 10 and 15 there, and I do not want a cleanup to decide what the decoder should do with the pixel that is cut.

There is one trap in moving assertions into a function. A failed ASSERT_EQ returns from the function it stands in, which today is the test body, so the remaining cases are not run. Inside a helper it would return only from the helper, and the loop would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The visible difference is one extra failure message at the call, after the detailed one.

The "24 bits, 6 rows" case shows that the arithmetic is unchanged. Its whole value is 6, so the present condition y >= 16 - c.whole expects teal for rows 10 to 15 and white for rows 0 to 9, at four columns per row, which makes 64 comparisons. In the helper TealRows is 6 and ColumnStep is 5, so the condition and the columns come out the same. For "a literal past the row end" the value is 2 and the step is 3: rows 14 and 15 are teal, and columns 0, 3, 6, 9, 12 and 15 are compared both before and after.

On the PNG side, a size of 9000 puts the bytes 00 00 23 28 at offset 16 and again at offset 20, and the checksum is taken after both writes. SetPngSize(bytes, 9000, 9000) keeps that order, which matters because a checksum computed first would cover the old size. PictureHeader.h limits a picture to 8192 x 8192 pixels, that is 67,108,864, and 81,000,000 exceeds it, so EInvalidGraphic is still the right expectation. SetPngSize(bytes, 12, 8) then restores a size that loads.

One detail of the order does change. In the run-length test, file(c.codes) is now evaluated before the heap receives its pattern, whereas today it runs between the pattern and the load. That suits the purpose slightly better, because fewer allocations happen between freeing the patterned blocks and decoding. The expected pixels do not depend on it.

No new test is needed, because these tests are themselves the check. What they have to keep pinning down is that the same inputs give the same colours at the same columns, that a refused PNG leaves the width at 12, and that the repaired header loads with a height of 8. It is also worth breaking one expected row count by hand for a moment, to confirm that the case name appears and that the test stops there.

@@ -41,6 +41,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Writes another size into the IHDR chunk of a PNG file, with the checksum to match: the header
+// is whole, whatever size it claims.
+void SetPngSize(std::string& Bytes, uint32_t Width, uint32_t Height) {
+  Put32(Bytes, 16, Width, true);
+  Put32(Bytes, 20, Height, true);
+  Put32(Bytes, 29, Crc32(Bytes.substr(12, 17)), true);  // over the chunk's type and data
+}
+
 }  // namespace
 
 // A header claiming more pixels than a picture may have (8192 x 8192) is refused; the picture
@@ -59,14 +67,10 @@
   png.Assign(glyph.get());
   std::string bytes = png.SaveToBytes();
   ASSERT_EQ(bytes.substr(12, 4), "IHDR");
-  Put32(bytes, 16, 9000, true);
-  Put32(bytes, 20, 9000, true);
-  Put32(bytes, 29, Crc32(bytes.substr(12, 17)), true);  // a header that is whole but for its size
+  SetPngSize(bytes, 9000, 9000);
   EXPECT_THROW(png.LoadFromBytes(bytes), EInvalidGraphic);
   EXPECT_EQ(png.Width(), 12);
-  Put32(bytes, 16, 12, true);
-  Put32(bytes, 20, 8, true);
-  Put32(bytes, 29, Crc32(bytes.substr(12, 17)), true);
+  SetPngSize(bytes, 12, 8);
   png.LoadFromBytes(bytes);
   EXPECT_EQ(png.Height(), 8);
 }
@@ -98,6 +102,20 @@
     std::memset(blocks.back(), 0xAB, 16 * 16 * 4);
   }
   for (void* b : blocks) std::free(b);
+}
+
+// Loads the bytes of a 16 x 16 bitmap file after leaving the pattern on the heap, and checks that
+// the bottom TealRows rows are teal and the rows above them white. Looks at every ColumnStep-th
+// column, from column 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckTealRowsBelowWhite(const char* Name, const std::string& Bytes, int TealRows, int ColumnStep) {
+  SCOPED_TRACE(Name);
+  LeaveAPatternOnTheHeap();
+  TBitmap bitmap;
+  ASSERT_NO_THROW(bitmap.LoadFromBytes(Bytes));
+  ASSERT_EQ(bitmap.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; x += ColumnStep)
+      ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), y >= 16 - TealRows ? clTeal : clWhite) << x << "," << y;
 }
 }  // namespace
 
@@ -117,16 +135,8 @@
   const std::string rgb = full->SaveToBytes();
   const std::vector<Case> cases{{"24 bits, 6 rows", rgb.substr(0, 54 + 6 * 48), 6},
                                 {"24 bits, 6 rows and a part", rgb.substr(0, 54 + 6 * 48 + 20), 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LeaveAPatternOnTheHeap();
-    TBitmap bitmap;
-    ASSERT_NO_THROW(bitmap.LoadFromBytes(c.bytes));
-    ASSERT_EQ(bitmap.Height(), 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; x += 5)
-        ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), y >= 16 - c.whole ? clTeal : clWhite) << x << "," << y;
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckTealRowsBelowWhite(c.name, c.bytes, c.whole, 5));
 }
 
 // A run-length file writes only the pixels its codes reach; the rest come out white. Each file
@@ -156,16 +166,8 @@
                // 18 literal pixels in a 16-pixel row: the decoder reads 16, so "00 00" ends the line
                {"a literal past the row end", std::string("\x00\x12", 2) + std::string(16, '\x01') +
                                                   std::string("\x00\x00\x10\x01\x00\x01", 6), 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LeaveAPatternOnTheHeap();
-    TBitmap bitmap;
-    ASSERT_NO_THROW(bitmap.LoadFromBytes(file(c.codes)));
-    ASSERT_EQ(bitmap.Height(), 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; x += 3)
-        ASSERT_EQ(bitmap.Canvas()->Pixel(x, y), y >= 16 - c.tealRows ? clTeal : clWhite) << x << "," << y;
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckTealRowsBelowWhite(c.name, file(c.codes), c.tealRows, 3));
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndAssignCopies) {
